In the depot tree, a file's check result is shown only by a small icon that depends on the application style, so users have to guess what it means. Hovering over a file should say in words whether it is unchecked, faulty, passed or submitted. Folders need no such hint.

Each tree item is built from `stateIcon(e.state)` and `e.name`, and the row's id, path and state are stored under private roles. The state therefore reaches the user only as a picture. That picture comes from the application style, so it can look different from one desktop to another, and `stNew` gets just the plain file icon. Nothing set on the item puts the meaning into words, and a user deciding which declarations to correct or submit needs exactly that.

I want a function beside `stateIcon` that maps a state to a short Russian text, and the item's tooltip set from it where the state is already stored. Adding the text to the item's name would be wrong: the name is what the user edits when renaming, so it has to remain `e.name`. Showing the words in the preview instead would mean selecting and opening files one by one, whereas a tooltip answers for any file under the mouse.

The `stBad` text has to cover two situations, because `LocalDepot.h` defines that state as a file that could not be read or did not pass the check. Saying only that the file contains errors would mislead for an unreadable one. Folders and any unlisted state get an empty string, so they show no hint. The texts are fixed and contain no file name, so a name with markup characters cannot turn the tooltip into rich text.

Take a row with state 9: today its item has an icon and a name but no tooltip; with the change the tooltip reads "Файл не прочитан или содержит ошибки". A row with state 11 gets "Файл выгружен в МНС", and a folder row with state 0 still shows nothing. A test should pin down the tooltip of a passed file, a faulty one and a folder, and also check that a file's tooltip changes once it has been submitted. That last case relies on the items being rebuilt after the copy, which is probably so but should be checked.

@@ -60,6 +60,20 @@
 const QString kSection = QStringLiteral("TFrmSearch");
 const QString kTreeWidthKey = QStringLiteral("FrmSrch.PnlTree.Width");
 const QString kToMnsKey = QStringLiteral("ToMnsPath");
+
+// The words for a file's state, shown as the tooltip of its node. A folder and any state not
+// listed get an empty text, which shows no tooltip.
+QString stateHint(int state)
+{
+    switch (state) {
+    case depot::stNew: return QStringLiteral("Файл ещё не проверен");
+    // The index does not tell an unreadable file from one that failed the check.
+    case depot::stBad: return QStringLiteral("Файл не прочитан или содержит ошибки");
+    case depot::stGood: return QStringLiteral("Проверка пройдена");
+    case depot::stSubmitted: return QStringLiteral("Файл выгружен в МНС");
+    default: return QString();
+    }
+}
 
 // The icon for a row state comes from the application style. stNew and any state not listed get
 // the plain file icon.
@@ -490,6 +504,8 @@
             item->setData(e.id, kIdRole);
             item->setData(e.path, kPathRole);
             item->setData(e.state, kStateRole);
+            // The icon alone depends on the style; the tooltip says the same in words.
+            item->setToolTip(stateHint(e.state));
             // The top folder row, with parent -1, cannot be edited, and updateActions and
             // itemRenamed refuse to rename it.
             item->setEditable(e.parent != -1);
